On a page shown at 90, 180 or 270 degrees, a point lying exactly on a table's border can be reported as outside the table, and a point on the line between two columns or rows can be given to the wrong one. At angles other than quarter turns, a cell's page rectangle can collapse to almost no width or height. Hit testing should tolerate rounding of up to a billionth of a point at the table's edges and grid lines, quarter turns should add no rounding of their own, and a cell's page rectangle should enclose the whole turned cell at any rotation.

TableLayout promises two things about turned pages that its arithmetic does not quite keep. The declaration of pageRect says the rectangle is exact for quarter-turn rotations, and that of cell says edges are included. Both rest on pagePoint and local, which get their sine and cosine from sineAndCosine. That helper returns exact values only when the angle in radians is under 0.0001, which for a whole number of degrees means zero.

For 90 degrees the helper evaluates std::cos at the double nearest to half of pi, and the result is about 6.1e-17 instead of 0. In local this tiny cosine multiplies one offset from the centre and is added to the other. As long as the offset that should drop out is at most half the one that should remain, the error vanishes in rounding. When the offset that should drop out is several times the one that should remain, the error survives.

A wide, flat table shows it. Take the box {100, 500, 400, 60} with rotation 90. The centre is (300, 530) and the displayed size is 60 by 400. The page point (100, 500) is a corner of the box, so its offsets are dx = -200 and dy = -30. Today u is -200 times 6.1e-17, minus 30, plus 30, which comes out near -1.1e-14. The test at.u >= 0 in cell then fails, and a corner of the table gives no cell.

A line between two columns suffers in the same way. With two equal columns the columnEdges of that table are 0, 30 and 60. The page point (100, 530) has dy = 0 and gives a u just under 30, so it belongs to column 0. The point (500, 530), at the other end of the same line, has dx = 200, gives a u just over 30 and belongs to column 1. One straight line should not change sides along its length.

The first step is to stop using trigonometry where none is needed. A quarter turn only swaps the two coordinates and negates one of them, and a half turn only negates both. I replace sineAndCosine with a function that turns an offset by whole degrees, returns the unchanged, swapped or negated pair for 0, 90, 180 and 270, and uses std::sin and std::cos for any other angle. For the corner above, local then computes u as -30 + 30, which is 0, and v as 200 - 200, which is also 0, so cell answers row 0, column 0. Both ends of the column line give u = 30 and land in column 1.

I considered keeping the sine and cosine pair and rounding values close to 0 or 1 to the exact number. That would also work for quarter turns, but it needs another threshold, and pagePoint and local would still each spell out the rotation formula. With a function that returns the turned offset, the formula stands once. The two conversions differ only in the sign of the angle and in which side of the turn the centre and half the displayed size are applied.

Because local passes -rotation, the function has to recognise -90 as the same quarter turn as 270. I bring the angle into 0 to 359 for the switch only and leave the angle itself untouched for the sine and cosine branch, so an oblique angle still uses the negative value in local as it does now. This also means that a rotation stored outside that range by hand is still turned correctly.

Exact quarter turns do not remove all rounding. The box centre is stored as a rounded double, point.x - center.x can round again, and an oblique angle has inexact factors anyway. A point computed by pagePoint for the table's left edge may therefore still come back from local slightly below zero. So cell also needs a small tolerance, and this applies at rotation 0 as well.

The simplest tolerance would widen the four border comparisons in cell. That would mend the border but not the lines inside the table, because slotAt would still receive a position slightly short of an edge and choose the earlier slot. I prefer to move a position onto the nearest edge when it lies within the tolerance, and to do that before both the border test and the slot lookup. The two steps then work on the same number and cannot disagree.

I set the tolerance to 1e-9 page points. Coordinates in the thousands carry rounding of around 1e-12, so the margin is wide, while a billionth of a point means nothing to somebody clicking on a page. If two edges were ever closer together than that, the nearest one wins, and on a tie the later one does, which fits slotAt choosing the largest index whose edge is at or before the position. A caller could notice only that a point less than a billionth of a point outside now counts as on the border, and that one equally close before a line belongs to the slot after it.

Points that are not numbers must still give nothing. A NaN coordinate makes every distance to an edge NaN, the comparison with the tolerance is false, and the position comes back as NaN. The negated condition in cell then rejects it just as it does today, so I keep the condition in that form.

The weakness in pageRect is separate but belongs to the same conversion. It maps the top left and bottom right corners and spans a rectangle between them, which is enough only when the turned cell has sides parallel to the page axes. Take a single cell filling the box {0, 0, 100, 100} at 45 degrees. The two corners land near (-20.7, 50) and (120.7, 50), so the result is about 141.4 wide and practically 0 high. With all four corners the other two land near (50, 120.7) and (50, -20.7), and the rectangle becomes about 141.4 on each side.

For rotation 0 and the quarter turns, the four corners share their coordinates in pairs, so the extremes equal those of the two corners used today. At rotation 0 pagePoint also yields the values it yields now. The text editing session takes its cell rectangle from pageRect, so at the usual page rotations it should see at most a rounding difference. A block outside the grid has an empty local rectangle, all four corners coincide, and the result keeps zero width and height.

Tests should use the flat 400 by 60 box at 90 degrees and its mirror case at 270, asking for cells at all four corners and at both ends of a column line. They should also check that a point 0.001 outside still gives nothing and that a NaN coordinate does too. For pageRect, an exact comparison at a quarter turn with whole-number sizes and a near comparison at 45 degrees would pin down both halves of the promise.

@@ -3,8 +3,9 @@
  * table-local, centred drawing and page coordinates. make swaps width and height unless the
  * rotation is 0 or 180. It splits each displayed side into edges by the normalised grid fractions
  * and keeps the box centre and the rotation. localRect is the basis of drawRect and pageRect.
- * pagePoint and local rotate in opposite directions about the centre, and cell uses local to find
- * the slot under a page point.
+ * pagePoint and local rotate in opposite directions about the centre, without trigonometry for
+ * quarter turns. pageRect encloses all four turned corners of a block. cell uses local to find the
+ * slot under a page point, after moving positions within rounding of an edge onto that edge.
  */
 #include "TableLayout.h"
 
@@ -14,15 +15,39 @@
 
 namespace {
 
-// Sine and cosine of a rotation in degrees, exact for no rotation.
-std::pair<double, double> sineAndCosine(double degrees)
-{
+// How far from a column or row edge, in page points, a position still counts as lying on it.
+// Coordinates in the thousands carry rounding of about 1e-12, well below this.
+constexpr double edgeTolerance = 1e-9;
+
+// An offset from the table centre with y upwards, on the page or in the displayed table.
+struct Offset
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The offset turned counterclockwise about the centre; a negative angle turns it back.
+Offset turned(const Offset& offset, int degrees)
+{
+    // Quarter turns only swap and negate the coordinates. The sine and cosine of such angles are
+    // rounded (cos 90° comes out near 6e-17), which would push points on a border off it.
+    // Example: -90 is brought to 270 here.
+    switch ((degrees % 360 + 360) % 360) {
+    case 0:
+        return offset;
+    case 90:
+        return {-offset.y, offset.x};
+    case 180:
+        return {-offset.x, -offset.y};
+    case 270:
+        return {offset.y, -offset.x};
+    default:
+        break;
+    }
     const double a = degrees * std::numbers::pi / 180;
-    // Angles under 0.0001 radians count as no rotation, so an unrotated table maps with exact 0
-    // and 1 instead of rounded sine and cosine.
-    if (std::abs(a) < 0.0001)
-        return {0.0, 1.0};
-    return {std::sin(a), std::cos(a)};
+    const double sine = std::sin(a);
+    const double cosine = std::cos(a);
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
 }
 
 // Running sums of length × fraction, starting at 0. Example: fractions {0.25, 0.75} and length 200
@@ -45,6 +70,23 @@
     if (i < 0 || i + 1 >= edges.size())
         return 0;
     return edges[i + 1] - edges[i];
+}
+
+// The edge nearest to position when one lies within edgeTolerance, else position unchanged.
+// Example: edges {0, 30, 60} and position -1e-14 give 0; position 29 stays 29.
+double snapped(const QList<double>& edges, double position)
+{
+    double result = position;
+    double nearest = edgeTolerance;
+    for (double edge : edges) {
+        // A NaN position fails this for each edge and is returned as it came.
+        const double distance = std::abs(edge - position);
+        if (distance <= nearest) {
+            nearest = distance;
+            result = edge;
+        }
+    }
+    return result;
 }
 
 // The largest i in 0…count − 1 whose edge lies at or before position (0 when none).
@@ -119,40 +161,46 @@
 
 PagePoint TableLayout::pagePoint(double u, double v) const
 {
-    const auto [sine, cosine] = sineAndCosine(rotation);
-    // Centre-relative offsets with v turned upward, then rotated by the page rotation and added to
+    // Centre-relative offset with v turned upward, then rotated by the page rotation and added to
     // the centre.
-    const double dx = u - displaySize.width() / 2;
-    const double dy = displaySize.height() / 2 - v;
-    return {center.x + dx * cosine - dy * sine, center.y + dx * sine + dy * cosine};
+    const Offset displayed{u - displaySize.width() / 2, displaySize.height() / 2 - v};
+    const Offset onPage = turned(displayed, rotation);
+    return {center.x + onPage.x, center.y + onPage.y};
 }
 
 TableLayout::Local TableLayout::local(const PagePoint& point) const
 {
     // Undoes pagePoint: it rotates by the negative angle and flips v back, so local(pagePoint(u,
     // v)) returns (u, v) up to rounding.
-    const auto [sine, cosine] = sineAndCosine(-rotation);
-    const double dx = point.x - center.x;
-    const double dy = point.y - center.y;
-    return {dx * cosine - dy * sine + displaySize.width() / 2, displaySize.height() / 2 - (dx * sine + dy * cosine)};
+    const Offset onPage{point.x - center.x, point.y - center.y};
+    const Offset displayed = turned(onPage, -rotation);
+    return {displayed.x + displaySize.width() / 2, displaySize.height() / 2 - displayed.y};
 }
 
 PageRect TableLayout::pageRect(qint64 row, qint64 column, qint64 rowSpan, qint64 columnSpan) const
 {
     const QRectF local = localRect(row, column, rowSpan, columnSpan);
-    // Maps two opposite corners only; min and abs build the rectangle whichever corner each lands
-    // on after rotation.
+    // Maps all four corners and encloses them. Two opposite corners would do for quarter turns,
+    // but at 45 degrees those of a square land level with each other and span no height.
     const PagePoint a = pagePoint(local.left(), local.top());
-    const PagePoint b = pagePoint(local.right(), local.bottom());
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+    const PagePoint b = pagePoint(local.right(), local.top());
+    const PagePoint c = pagePoint(local.right(), local.bottom());
+    const PagePoint d = pagePoint(local.left(), local.bottom());
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, bottom, right - left, top - bottom};
 }
 
 std::optional<TableCellRef> TableLayout::cell(const PagePoint& point) const
 {
     const Local at = local(point);
+    // Snapped before both the border test and the slot lookup, so rounding neither drops a point
+    // on the border nor moves one on a grid line into the slot before it.
+    const double u = snapped(columnEdges, at.u);
+    const double v = snapped(rowEdges, at.v);
     // The negated form makes a NaN coordinate fail, so it gives nothing; points on the border
     // count as inside.
-    if (!(at.u >= 0 && at.u <= displaySize.width() && at.v >= 0 && at.v <= displaySize.height()))
+    if (!(u >= 0 && u <= displaySize.width() && v >= 0 && v <= displaySize.height()))
         return std::nullopt;
-    return TableCellRef{slotAt(rowEdges, at.v), slotAt(columnEdges, at.u)};
-}
+    return TableCellRef{slotAt(rowEdges, v), slotAt(columnEdges, u)};
+}
